Slugs are meant to fold accented Latin letters to their base letter, but this works only for a limited set of them. The Turkish ş and ğ, the Romanian ă and nearly all Vietnamese vowels count as separators, so a title such as "Đà Nẵng" falls apart into "a-n-ng". We want any single-character accented form of a-z folded to its letter, and đ, ħ, ı and ŧ folded like ł and ø. Letters that fold today must keep their result. New branch names, worktree folders and session names change for titles and project names with the newly folded letters.

The problem sits in slug_char. After the check for a-z and 0-9, everything depends on a switch over literal code points, and any character missing from that switch reaches the default case and returns 0, which means separator. The switch covers a few European alphabets and stops there. It has 0x101 and 0x105 for a but not 0x103, and 0x15B and 0x161 for s but not 0x15F. Nothing from the Vietnamese block around U+1EA0 to U+1EF9 is in it.

This contradicts the contract of slugify, which promises that accented Latin letters are folded to their base letter and does not limit that to some languages. The result is visible to users, because creation.cpp builds a session slug and the worktree folder name from it, and environment.cpp puts it into KELVO_SESSION. A separator in the middle of a word does more than drop one letter: it breaks the word into pieces that are hard to recognise in a branch list.

Take "Đà Nẵng" with a limit of 40. Đ lower-cases to U+0111, which is not in the switch, so it yields nothing at the start of the slug. The à gives a, the space gives a hyphen, n is kept, ẵ (U+1EB5) becomes another hyphen, and n and g follow. The present result is "a-n-ng". With the new code đ gives d and ẵ gives a, so the slug is "da-nang". In the same way "Doğuş" gives "do-u" now, because ğ splits the word and the hyphen from the final ş is trimmed, and it gives "dogus" afterwards.

The obvious small fix is to add the missing code points to the switch. I decide against it because the Latin blocks hold hundreds of precomposed letters, and a hand-kept list of them would soon have the same kind of hole again. Unicode already records the relation I need: the canonical decomposition of a precomposed letter starts with its base letter and continues with its combining marks. The file already uses utf8proc for lower-casing, and utf8proc_decompose_char performs that decomposition for one character without allocating anything.

So I add base_letter, which decomposes one character and returns the first part if it lies between a and z. It requires at least two parts, which also rejects the negative error codes of utf8proc. The decomposition is applied recursively, so ẵ yields a, a breve and a tilde, and a remains the first part. No canonical decomposition is longer than four characters, so a buffer of four is enough. The boundary class argument matters to utf8proc only when grapheme boundaries are requested, but I pass a real variable rather than depend on a null pointer being accepted.

I ask for the canonical decomposition only and leave out the compatibility option. Compatibility mappings would also turn things like superscripts, full-width letters and ligatures into plain letters, which goes beyond removing accents. The range check on the first part handles the canonical cases that are not Latin letters. For example, U+2260, the not-equal sign, decomposes into an equals sign and an overlay, so it remains a separator. The letter ǽ decomposes into æ and an acute accent, and since æ is not in a-z, it remains a separator too.

A few letters have no canonical decomposition, because Unicode treats a stroke as part of the letter. The present switch already handles ł (0x142), ø (0xF8) and ß (0xDF) this way, and these have to stay as explicit cases or their results would change. I add đ, ħ, ŧ and the dotless ı beside them, since they are the same kind of letter and appear in ordinary Vietnamese, Croatian, Maltese, Sami and Turkish text. Each of the other code points in the present switch has a canonical decomposition whose first part is the letter returned today, so those cases can go without changing a result.

U+0130 needs care. The lower function turns it into "i" and a combining dot, and that dot is a separate character when slug_char sees it. It has no decomposition of its own, so base_letter returns 0 and it still separates. I keep it that way deliberately: lower_alnum_runs documents the same mapping and the same effect of the dot, and a change here would alter slugs that come out a certain way today. I extend the comment above lower to say so, because a reader who has just seen accents being folded might expect the dot to vanish.

Existing names need a thought as well. The worktree folder starts with the slug of the project name, so a project called "Doğuş" gets a different folder prefix for worktrees created from then on. Sessions that already exist probably store their own path and branch, but it still has to be checked that nothing recomputes the folder of an old session from the project name. Names made only of ASCII characters or of letters that already fold are not affected.

A test should pin both examples above, and "Việt Nam" as "viet-nam" to cover a letter with two marks. It should include one letter from each explicit case, in both upper and lower case where an upper-case form exists, and a sample of the letters that lose their own case, such as ą, ő and ž, to show that their results hold. ǽ and the not-equal sign belong there as characters that still separate. A short limit is also worth a case: each folded letter gives exactly one character, so "Đà Nẵng" with a limit of 4 should give "da-n".

@@ -8,47 +8,52 @@
 
 namespace {
 
+// The letter a-z that the lower-cased character `c` is an accented form of, or
+// 0 when it is none. The canonical decomposition of such a character is its
+// base letter followed by the accents; compatibility forms (superscripts,
+// full-width letters, ligatures) are left alone.
+char base_letter(char32_t c) {
+  utf8proc_int32_t parts[4];  // no canonical decomposition is longer
+  int boundclass = 0;         // only used when grapheme boundaries are asked for
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 4,
+                              UTF8PROC_DECOMPOSE, &boundclass);
+  if (count < 2) return 0;  // not decomposed, or an error
+  if (parts[0] < 'a' || parts[0] > 'z') return 0;
+  return static_cast<char>(parts[0]);
+}
+
 // The slug letter of an already lower-cased character, or 0 for a separator.
+// Only the letters that Unicode does not decompose, such as those with a
+// stroke, are listed here; accented ones are left to `base_letter`.
 char slug_char(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
   switch (c) {
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0x101: case 0x105:
-      return 'a';
-    case 0xE7: case 0x107: case 0x10D:
-      return 'c';
-    case 0x10F:
+    case 0x111:  // d with stroke
       return 'd';
-    case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0x113: case 0x119: case 0x11B:
-      return 'e';
-    case 0xEC: case 0xED: case 0xEE: case 0xEF:
+    case 0x127:  // h with stroke
+      return 'h';
+    case 0x131:  // dotless i
       return 'i';
-    case 0x13E: case 0x142:
+    case 0x142:  // l with stroke
       return 'l';
-    case 0xF1: case 0x144: case 0x148:
-      return 'n';
-    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: case 0x151:
+    case 0xF8:  // o with stroke
       return 'o';
-    case 0x159:
-      return 'r';
-    case 0xDF: case 0x15B: case 0x161:
+    case 0xDF:  // sharp s
       return 's';
-    case 0x165:
+    case 0x167:  // t with stroke
       return 't';
-    case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0x16F: case 0x171:
-      return 'u';
-    case 0xFD: case 0xFF:
-      return 'y';
-    case 0x17A: case 0x17C: case 0x17E:
-      return 'z';
     default:
-      return 0;
+      return base_letter(c);
   }
 }
 
 // Lower-cases one character the way the slug wants it: ASCII letters only
 // below U+00C0, the full Unicode lower-case mapping from there up. The only
 // unconditional full mapping longer than one character is U+0130 (capital I
-// with dot above), which becomes "i" and a combining dot.
+// with dot above), which becomes "i" and a combining dot. That dot is a
+// character of its own, not an accent to fold, so it separates in the slug as
+// it does in `lower_alnum_runs`.
 int lower(char32_t c, char32_t out[3]) {
   if (c < 0xC0) {
     out[0] = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
